The tests of the stored substitution file compare bytes only for the defaults that a new file holds. No test edits the settings or lists, saves and then checks what is read back. The spoiled-file cases cover the alias list with a single header field, and a shortened file is tried at one length. A mistake in storing a second segment, a gap left by a delete, or the alias list could therefore pass unnoticed and cost users their edits. Please extend the tests to edited files, stored record lists, spoiled alias headers and files cut at their internal boundaries.

The layout test creates a file, checks its header offsets, frees the record, reads the file again and saves it. Equal bytes prove that the reader and the writer agree with each other about the defaults. They do not prove that the record read back equals the record that was created, because the only value compared in the second record before the save is `defaultFace`. If a field were misread and written back in the same wrong way, the bytes would still match.

The defaults are also the easiest content to store. The spoiled-file case that writes 200 as the used count of the first substitution segment only makes sense while that segment has fewer than 200 elements allocated. The defaults therefore probably occupy one segment without gaps. Users create the harder shapes: a list that continues in a second segment, and a first segment with one element fewer after a delete. I want a test that saves exactly such a file.

The central piece is a comparison of two records. `ExpectSameList` compares the element size, the capacity, the used and allocated counts of each segment, and then the elements. It goes through all numbers up to `capacity * kFmmSegments` and not up to the count, because a delete leaves a number without an element in the middle. For each number, both lists must either have no element or have the same bytes.

`ExpectSameFile` adds the settings to that: the two flags, the threshold, the default face, its display text and the PANOSE digits. Comparing whole `FmmSettings` structures with `memcmp` would be shorter, but bytes behind a name's terminator could make equal settings look different, and a failure would not say which field is wrong. Only the digit array, which consists of plain bytes, goes through `memcmp`.

In the layout test the created record now has to live until the second one has been read, so `FmmSfFree(f)` moves behind the comparison. I also check the size of the file there. The existing comment calculates an alias offset of 1582 for 10 allocated substitutions. If 4 aliases were allocated, the file would have to end at 1582 + 92 + 512 = 2186. Today a wrong total would not be noticed at this point.

For edited files, the fixture gets `Reopen`, which saves a record, reads the path again, compares both records and returns the one that was read. It uses `EXPECT` and not `ASSERT`, because it returns a pointer and a fatal assertion needs a void function. Each caller therefore checks the pointer before using it.

The edited-file test changes both flags, sets the threshold to 45, picks another default face and adds 300 substitutions. The number 300 is deliberate: the lists have four segments and a limit of 1024 elements, so a segment should hold 256, and 300 additions always reach the second one. The test asserts that `used[1]` is above 0, so it cannot quietly turn into a test of one segment.

It then deletes substitution 0 and alias 0. The last number of the first segment, `capacity - 1`, must then have no element, while the last added substitution must keep its number because it lies in the second segment. The added alias lies in the segment of the deleted one and moves down by one. These expectations follow from the rule that a delete moves only its own segment. I check them after the file has been read again, where they say something about storage.

The record list also deserves a check below the file level, since `FmmRlWrite` and `FmmRlRead` are public in the header. I take six 8-byte elements with the values 10 to 15 and a capacity of 3, and delete number 1. The stored list must have 92 + 48 = 140 bytes, the used counts 2 and 3, and the allocated counts 3 and 3. The value 13 must stand at offset 116, after three places of the first segment, although only two of them are in use. No present test looks at these bytes.

I do not read that small list back. The spoiled-file cases show that the reader refuses an unexpected element size or capacity, so a list of 8-byte elements with a capacity of 3 is probably refused too. The reading test therefore takes the two real lists of a new file. Each list must read back equal under its own kind, and it must be refused under the other kind or with its last byte missing. The header promises an empty list after a refusal, so I read into a list that is already filled and expect a count of 0.

For spoiled files, the existing table suits the purpose, and new rows are enough. At present the only row inside the alias list writes 100 as its used count. The new rows write the substitution kind 0, the element size 129, the capacity 512 and an allocation of 300 into the alias header, at the same relative positions that the substitution rows use. Two more rows claim one used element in the second segment of each list, where nothing is allocated. A check that looked at the first segment only would let that through.

The single shortened file becomes a set of lengths. Cutting only the last byte tests the end of the alias elements. A cut at 20 leaves the header without settings, a cut at 200 leaves the settings without lists, and a cut at `alias` leaves the file without its alias list. Each of these ends a different read. I keep `good.size() - 1` as the last length, so the existing check remains, and I add the missing file, for which the header also promises null.

Two existing tests stop just before a useful question. The failed-save test removes the blocking folder and ends, although a user would simply save again, so I let the same record save and look for "New Face" in the file. I leave the result of `rmdir` unchecked, as it is now, because the failed save may already have removed the empty folder. In the backup test I compare the restored record with the untouched file on disk and then save it, so Cancel followed by a save is covered.

All of this stays inside the test file and uses calls that the headers declare, plus `<cstdio>` for temporary streams. I avoid comparing raw bytes after edits, because the stored list header may carry a changed flag whose value I would be guessing. Every existing check stays. The new ones rest on the documented contracts and on the layout that the present tests already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,72 @@
 // Puts the number together again, low byte first: 700 is stored as 0xBC, 0x02. p must not be null,
 // which FmmRlItem does return for a number without an element.
 int V(const BYTE* p) { return p[0] | p[1] << 8; }
+
+// The size of a stored list's header; the elements follow it.
+constexpr int kListHeaderSize = 92;
+
+// The number of elements the list has room for, used or not.
+int Allocated(const FmmRecordList& l) {
+  int total = 0;
+  for (int s = 0; s < kFmmSegments; ++s) total += l.allocated[s];
+  return total;
+}
+// The list as FmmRlWrite stores it. Empty when the write fails or when its return value is not the
+// number of bytes in the file.
+std::string StoredBytes(const FmmRecordList& l) {
+  std::string bytes;
+  FILE* file = std::tmpfile();
+  if (!file) return bytes;
+  const long written = FmmRlWrite(&l, file);
+  std::fseek(file, 0, SEEK_END);
+  if (written > 0 && std::ftell(file) == written) {
+    bytes.resize(size_t(written));
+    std::rewind(file);
+    if (std::fread(&bytes[0], 1, bytes.size(), file) != bytes.size()) bytes.clear();
+  }
+  std::fclose(file);
+  return bytes;
+}
+// Has FmmRlRead read the bytes as a list of the given kind.
+bool ReadStored(FmmRecordList* l, const std::string& bytes, uint32_t kind) {
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return false;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  const bool read = FmmRlRead(l, file, kind);
+  std::fclose(file);
+  return read;
+}
+void ExpectSameList(const FmmRecordList& a, const FmmRecordList& b) {
+  ASSERT_EQ(a.elementSize, b.elementSize);
+  ASSERT_EQ(a.capacity, b.capacity);
+  for (int s = 0; s < kFmmSegments; ++s) {
+    EXPECT_EQ(a.used[s], b.used[s]) << "segment " << s;
+    EXPECT_EQ(a.allocated[s], b.allocated[s]) << "segment " << s;
+  }
+  // Every possible number is tried, because a delete leaves numbers without an element below the
+  // highest one in use.
+  for (int n = 0; n < a.capacity * kFmmSegments; ++n) {
+    const BYTE* x = FmmRlItem(&a, n);
+    const BYTE* y = FmmRlItem(&b, n);
+    ASSERT_EQ(x == nullptr, y == nullptr) << "item " << n;
+    if (x) {
+      EXPECT_EQ(std::memcmp(x, y, a.elementSize), 0) << "item " << n;
+    }
+  }
+}
+// Compares the settings and both lists.
+void ExpectSameFile(const FmmSubstFile& a, const FmmSubstFile& b) {
+  EXPECT_EQ(a.settings.enabled, b.settings.enabled);
+  EXPECT_EQ(a.settings.report, b.settings.report);
+  EXPECT_EQ(a.settings.threshold, b.settings.threshold);
+  EXPECT_STREQ(a.settings.defaultFace, b.settings.defaultFace);
+  EXPECT_STREQ(a.settings.defaultDisplay, b.settings.defaultDisplay);
+  EXPECT_EQ(std::memcmp(a.settings.defaultPanose.digit, b.settings.defaultPanose.digit, 10), 0);
+  ExpectSameList(a.substitutions, b.substitutions);
+  ExpectSameList(a.aliases, b.aliases);
+}
 
 TEST(MatchRecordList, GrowsByTwoUpToTheLimit) {
   FmmRecordList l;
@@ -92,6 +159,29 @@
   FmmRlFree(&l);
 }
 
+TEST(MatchRecordList, WritesEverySegmentWithItsOwnCounts) {
+  FmmRecordList l;
+  ASSERT_EQ(FmmRlInit(&l, kFmmListKindFont, 8, 6, 3), 6);
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(FmmRlAppend(&l, E(10 + i), nullptr), i);
+  FmmRlDelete(&l, 1);
+  const std::string bytes = StoredBytes(l);
+  FmmRlFree(&l);
+  ASSERT_EQ(bytes.size(), size_t(kListHeaderSize + 6 * 8));
+  EXPECT_EQ(LoadLE32(&bytes[0]), uint32_t(kFmmListKindFont));
+  EXPECT_EQ(LoadLE16(&bytes[8]), 8);
+  EXPECT_EQ(LoadLE16(&bytes[10]), 3);
+  const int used[] = {2, 3, 0, 0}, allocated[] = {3, 3, 0, 0};
+  for (int s = 0; s < kFmmSegments; ++s) {
+    EXPECT_EQ(LoadLE16(&bytes[12 + 2 * s]), used[s]) << "segment " << s;
+    EXPECT_EQ(LoadLE16(&bytes[20 + 2 * s]), allocated[s]) << "segment " << s;
+  }
+  EXPECT_EQ(LoadLE16(&bytes[kListHeaderSize]), 10);
+  EXPECT_EQ(LoadLE16(&bytes[kListHeaderSize + 8]), 12);
+  // The unused third place of segment 0 is stored too, so segment 1 begins after three elements.
+  EXPECT_EQ(LoadLE16(&bytes[kListHeaderSize + 3 * 8]), 13);
+  EXPECT_EQ(LoadLE16(&bytes[kListHeaderSize + 5 * 8]), 15);
+}
+
 class MatchFileTest : public FontMatchTest {
  protected:
   std::string Path() { return home_.file("fontsubs.dat"); }
@@ -110,6 +200,16 @@
     std::strcpy(x.second, b);
     return x;
   }
+  // Saves the record and reads the file again, which must give the same content. Frees f and
+  // returns the record read, or null when the file is refused.
+  FmmSubstFile* Reopen(FmmSubstFile* f) {
+    EXPECT_EQ(FmmSfSave(f), 0);
+    FmmSubstFile* back = FmmSfRead(Path().c_str());
+    EXPECT_NE(back, nullptr);
+    if (back) ExpectSameFile(*back, *f);
+    FmmSfFree(f);
+    return back;
+  }
 };
 
 TEST_F(MatchFileTest, NewFileLayoutAndByteForByteRoundTrip) {
@@ -121,13 +221,14 @@
   EXPECT_EQ(LoadLE16(&bytes[2]), 0x1002);
   EXPECT_EQ(LoadLE32(&bytes[8]), 20u);
   EXPECT_EQ(LoadLE32(&bytes[12]), 200u);
-  int allocated = 0;
-  for (int s = 0; s < 4; ++s) allocated += f->substitutions.allocated[s];
+  const int allocated = Allocated(f->substitutions);
   EXPECT_GT(allocated, 1);
   // The alias list begins after the substitution list's 92-byte header and all of its allocated
   // elements, used or not, at 129 bytes each. With 10 allocated that would be 200 + 92 + 1290 =
   // 1582.
   EXPECT_EQ(LoadLE32(&bytes[16]), uint32_t(200 + 92 + allocated * 129));
+  // The file ends with the alias list's last allocated element, at 128 bytes each.
+  EXPECT_EQ(bytes.size(), LoadLE32(&bytes[16]) + size_t(92 + Allocated(f->aliases) * 128));
   // The defaults: matching on, no report, threshold 30, the default face.
   EXPECT_EQ(f->settings.enabled, 1u);
   EXPECT_EQ(f->settings.report, 0u);
@@ -136,16 +237,85 @@
   EXPECT_EQ(f->settings.defaultPanose.digit[1], 11);  // DejaVu Sans's own numbers
   EXPECT_GT(FmmSfSubstitutionCount(f), 0);
   EXPECT_GT(FmmSfAliasCount(f), 0);
-  FmmSfFree(f);
 
   FmmSubstFile* back = FmmSfRead(Path().c_str());
   ASSERT_NE(back, nullptr);
+  ExpectSameFile(*back, *f);
+  FmmSfFree(f);
   EXPECT_STREQ(back->settings.defaultFace, "DejaVu Sans Regular");
   // Spoils the file on disk so that the save has to produce every byte again from what was read.
   testsupport::WriteFileBytes(Path(), "x");
   ASSERT_EQ(FmmSfSave(back), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(Path()), bytes);
   FmmSfFree(back);
+}
+
+TEST_F(MatchFileTest, StoredListsReadOnlyAsTheirOwnKind) {
+  FmmSubstFile* f = FmmSfCreate(Path().c_str());
+  ASSERT_NE(f, nullptr);
+  const struct {
+    const FmmRecordList* list;
+    uint32_t kind, otherKind;
+  } cases[] = {
+      {&f->substitutions, kFmmListKindSubst, kFmmListKindAlias},
+      {&f->aliases, kFmmListKindAlias, kFmmListKindSubst},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = StoredBytes(*c.list);
+    ASSERT_EQ(bytes.size(), size_t(kListHeaderSize + Allocated(*c.list) * c.list->elementSize));
+    FmmRecordList l;
+    ASSERT_TRUE(ReadStored(&l, bytes, c.kind));
+    ExpectSameList(l, *c.list);
+    // A refused read also empties a list that held elements before.
+    EXPECT_FALSE(ReadStored(&l, bytes, c.otherKind));
+    EXPECT_EQ(FmmRlCount(&l), 0);
+    EXPECT_FALSE(ReadStored(&l, bytes.substr(0, bytes.size() - 1), c.kind));
+    EXPECT_EQ(FmmRlCount(&l), 0);
+    FmmRlFree(&l);
+  }
+  FmmSfFree(f);
+}
+
+TEST_F(MatchFileTest, EditedFileReadsBackAsItWasSaved) {
+  FmmSubstFile* f = FmmSfCreate(Path().c_str());
+  ASSERT_NE(f, nullptr);
+  f->settings.enabled = 0;
+  f->settings.report = 1;
+  FmmSfSetThreshold(f, 45);
+  FmmSfSetDefaultFace(f, "DejaVu Serif Regular");
+  uint16_t d = 0;
+  int last = -1;
+  // More elements than one segment holds.
+  for (int i = 0; i < 300; ++i) {
+    FmmSubstitution s = S(("Stored Face " + std::to_string(i)).c_str(), "Target");
+    last = FmmSfAddSubstitution(f, &s, &d);
+    ASSERT_GE(last, 0);
+  }
+  ASSERT_GT(f->substitutions.used[1], 0);
+  FmmAlias a = A("Stored Alias", "Stored Other");
+  const int alias = FmmSfAddAlias(f, &a, &d);
+  ASSERT_GE(alias, 1);
+  const int substitutions = FmmSfSubstitutionCount(f), aliases = FmmSfAliasCount(f);
+  FmmSfDeleteSubstitution(f, 0);
+  FmmSfDeleteAlias(f, 0);
+
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->settings.enabled, 0u);
+  EXPECT_EQ(f->settings.report, 1u);
+  EXPECT_EQ(f->settings.threshold, 45);
+  EXPECT_STREQ(f->settings.defaultFace, "DejaVu Serif Regular");
+  EXPECT_EQ(FmmSfSubstitutionCount(f), substitutions - 1);
+  EXPECT_EQ(FmmSfAliasCount(f), aliases - 1);
+  // The gap at the end of segment 0 is kept, and so are the numbers of segment 1.
+  EXPECT_EQ(FmmRlItem(&f->substitutions, f->substitutions.capacity - 1), nullptr);
+  ASSERT_NE(FmmSfSubstitution(f, last), nullptr);
+  EXPECT_STREQ(FmmSfSubstitution(f, last)->source, "Stored Face 299");
+  // The alias moved down by one within its segment.
+  ASSERT_NE(FmmSfAlias(f, alias - 1), nullptr);
+  EXPECT_STREQ(FmmSfAlias(f, alias - 1)->first, "Stored Alias");
+  EXPECT_STREQ(FmmSfAlias(f, alias - 1)->second, "Stored Other");
+  FmmSfFree(f);
 }
 
 TEST_F(MatchFileTest, EditingRules) {
@@ -219,7 +389,13 @@
       {"capacity", 210, 2, 512},
       {"used above allocated", 212, 2, 200},
       {"allocated above capacity", 220, 2, 300},
+      {"used in an empty segment", 214, 2, 1},
+      {"alias list kind", alias, 4, 0},
+      {"alias element size", alias + 8, 2, 129},
+      {"alias capacity", alias + 10, 2, 512},
       {"alias used above allocated", alias + 12, 2, 100},
+      {"alias used in an empty segment", alias + 14, 2, 1},
+      {"alias allocated above capacity", alias + 20, 2, 300},
       {"settings offset", 8, 4, 0x7FFFFFF0},
       {"alias list offset", 16, 4, 1 << 30},
   };
@@ -233,9 +409,16 @@
     testsupport::WriteFileBytes(Path(), bad);
     EXPECT_EQ(FmmSfRead(Path().c_str()), nullptr) << c.what;
   }
-  // A single missing byte at the end is enough for the file to be refused.
-  testsupport::WriteFileBytes(Path(), good.substr(0, good.size() - 1));
-  EXPECT_EQ(FmmSfRead(Path().c_str()), nullptr) << "short";
+  // Cuts around the end of the file header, the settings, the list headers and the elements. A
+  // single missing byte at the end is enough for the file to be refused.
+  const size_t lengths[] = {0,         19,    20,         199,        200,            291, 292,
+                            alias - 1, alias, alias + 91, alias + 92, good.size() - 1};
+  for (size_t length : lengths) {
+    testsupport::WriteFileBytes(Path(), good.substr(0, length));
+    EXPECT_EQ(FmmSfRead(Path().c_str()), nullptr) << "short: " << length;
+  }
+  ASSERT_EQ(std::remove(Path().c_str()), 0);
+  EXPECT_EQ(FmmSfRead(Path().c_str()), nullptr) << "missing";
   // Names without terminators end inside their fields.
   std::string unterminated = good;
   // 292 is 200 plus the 92-byte header, the first substitution. Filling its 129 bytes covers both
@@ -262,6 +445,10 @@
   EXPECT_EQ(FmmSfSave(f), kFmmErrNoTable);
   EXPECT_EQ(testsupport::ReadFileBytes(Path()), before);
   rmdir((Path() + ".new").c_str());
+  // The record still has the new element, so the next save stores it.
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(FmmSfFindSubstitution(f, "New Face", nullptr), nullptr);
   FmmSfFree(f);
 }
 
@@ -302,6 +489,14 @@
   EXPECT_EQ(FmmSfSubstitutionCount(f), before);
   EXPECT_EQ(FmmSfSubstitution(f, 0)->source, first);
   EXPECT_EQ(FmmSfFindSubstitution(f, "Added One", nullptr), nullptr);
+  // The file was not saved since its creation, so it shows what the restores must bring back.
+  FmmSubstFile* stored = FmmSfRead(Path().c_str());
+  ASSERT_NE(stored, nullptr);
+  ExpectSameFile(*f, *stored);
+  FmmSfFree(stored);
+  // A save after the restores stores that same content.
+  f = Reopen(f);
+  ASSERT_NE(f, nullptr);
   FmmSfFree(f);
 }
 
